The password-wipe test in ProbeLookups relies on what InChild returns, but InChild can return 0, which counts as success, when fork fails or waitpid gives no status. An exception in the child also escapes into the copied test runner, whose own exit status may then be read as one of the test's codes. A settings file that could not be written is not noticed where it happens. A child that gave no proper answer must fail the test with a status and message that say so, because otherwise the test can pass without searching any memory.

InChild forks, runs the body in the child and turns the wait status into a number. It checks neither fork nor waitpid. The variable status starts at 0, and a wait status of 0 means a normal exit with code 0. So whenever waitpid leaves it untouched, WIFEXITED(status) is true, WEXITSTATUS(status) is 0 and the caller sees success. For a test whose whole verdict is EXPECT_EQ(status, 0), that is the worst possible default: the password search may never have run, and the test is green.

There are three ways to get there. If fork returns -1, the call becomes waitpid(-1, ...), which waits for any child and fails when there is none. If a signal handler interrupts the wait, waitpid returns -1 with EINTR while the child is still working. If SIGCHLD is ignored, which a process inherits across exec from whoever started it, the system keeps no exit status and waitpid fails with ECHILD. Take a body that returns 3 while SIGCHLD is ignored: the present lines give 0, whereas the new ones give -1.

The opposite fault is an exception in the body. The line _exit(body()) is then never completed, and the exception unwinds out of InChild inside the child. On its way it destroys the calling test's locals there, so a TempDir would remove its folder while the parent still needs it. GoogleTest by default catches the exception, and the child goes on as a second test runner, which probably ends with exit status 1. In the second child, 1 is documented as "a copy is left", so an ordinary bad_alloc would be reported as a leaked password.

I want InChild itself to guarantee that only a body's own return value comes back as such, and that everything else gets a number of its own. A failed fork returns -1 at once. The wait is repeated on EINTR, and any other failure of waitpid also gives -1. That value cannot collide with a body's result, because an exit status read through WEXITSTATUS lies between 0 and 255. A child ended by a signal keeps the existing 128 + WTERMSIG(status).

For exceptions, the child catches everything around body() and exits with 99. The catch has to be inside the child branch, before any frame of the test is unwound, so the parent's folder stays in place. I choose 99 because the bodies in this test use only small numbers and the signals start at 129. The alternative is to put a try block into each body, but then each new body would have to remember it, and the helper is the one place that knows it is running in a forked copy.

The first child has a smaller gap of the same sort. It streams ConnectFile's text into a temporary std::ofstream and returns 0 whatever happened. With a full disk or an unwritable folder the ASSERT_EQ passes, and the failure turns up later, probably as status 2, "the lookups did not find it", which points at the wrong code. Naming the stream, closing it and then testing its state makes that child return 1 instead. The close has to come before the test, because buffered text may only reach the file at that point.

Numbers are useful only if the failure output explains them. The final expectation already lists 1, 2 and 3, but a signal would appear as a bare 139, for example. I put the meanings of -1, 99 and the values from 129 into one string beside InChild and stream it into both assertions, and the first assertion also says what its 1 means. The existing wording for 1, 2 and 3 stays as it is, and so does the last search, which returns 3 when it cannot find a password that is known to be there.

The helper now makes promises that the wipe test depends on, so they deserve a test. It should pin a plain return value of 3, a thrown std::runtime_error giving 99, and a child that kills itself with SIGKILL giving 128 + SIGKILL. The missing status is the important case, and a failing fork is hard to provoke reliably, since process limits probably do not bind root. Ignoring SIGCHLD for one call is deterministic on Linux: the body returns 0, the present code would also report 0, and the new code must report -1. The previous signal disposition is restored before the expectation is evaluated.

One consequence is deliberate. If the whole test program is started with SIGCHLD ignored, these tests fail with -1 where the wipe test passes today without having learned anything. I prefer that to resetting the signal inside InChild, because the message names the cause closely enough and a helper that quietly changes process-wide signal handling would be a surprise. EINTR is different: nothing is lost there, so repeating the wait is right.

@@ -9,23 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs body in a child; its exit status.
+// What InChild gives where the body returned nothing.
+const int kNoChildStatus = -1;
+const int kChildThrew = 99;
+const char* const kOtherStatuses = "-1: the child could not be started or waited for; 99: it threw; "
+                                   "from 129: 128 and the signal that ended it";
+
+// Runs body in a child; what it returned (0 to 98), or one of the statuses
+// above: a child that gave no answer is never taken for a success.
 template <typename Body> int InChild(Body body)
 {
     const pid_t child = fork();
-    if (child == 0)
-        _exit(body());
+    if (child < 0)
+        return kNoChildStatus;
+    if (child == 0) {
+        // An exception must not reach the child's copy of the test runner,
+        // nor the destructors of what the parent still uses.
+        int answer = kChildThrew;
+        try {
+            answer = body();
+        } catch (...) {
+        }
+        _exit(answer);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return kNoChildStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -47,10 +72,13 @@
                   std::string plain;
                   for (char c : masked)
                       plain.push_back(static_cast<char>(c ^ kMemoryScanMask));
-                  std::ofstream(path) << ConnectFile("qxdsn", "qxuser", plain);
-                  return 0;
+                  std::ofstream file(path);
+                  file << ConnectFile("qxdsn", "qxuser", plain);
+                  file.close();
+                  return file ? 0 : 1;
               }),
-              0);
+              0)
+        << "1: the settings file could not be written; " << kOtherStatuses;
     // The end of the password: a freed buffer keeps what the allocator's
     // own words do not overwrite at its start.
     const std::string tail = masked.substr(16);
@@ -81,5 +109,20 @@
         RunCheckSteps(path.c_str(), Presence::Check, keeper);
         return InMemory(tail) ? 0 : 3;
     });
-    EXPECT_EQ(status, 0) << "1: a copy is left; 2: the lookups did not find it; 3: the search cannot see it";
+    EXPECT_EQ(status, 0) << "1: a copy is left; 2: the lookups did not find it; 3: the search cannot see it; "
+                         << kOtherStatuses;
 }
+
+// The test above trusts InChild: a child without an answer must not look
+// like one that found nothing.
+TEST(ProbeLookups, AChildWithoutAnAnswerIsNoSuccess)
+{
+    EXPECT_EQ(InChild([] { return 3; }), 3);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("no answer"); }), kChildThrew);
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), 128 + SIGKILL);
+    // While SIGCHLD is ignored the system keeps no status to wait for.
+    void (*const before)(int) = std::signal(SIGCHLD, SIG_IGN);
+    const int unanswered = InChild([] { return 0; });
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(unanswered, kNoChildStatus);
+}
